The tests for the HTTP component say little about its events. For a successful https request they check the status code and the stored body. Nothing checks the header, cookie, redirect or body transfer events, or what the authentication handler is told about a trusted server. A handler that got wrong values would go unnoticed, although programs act on those values. Please cover these events over TLS: a trusted request, an answer with headers and cookies, and a followed redirect. Also confirm that a server silent after the handshake produces no status event.

The successful request in `HttpsVerifiesTheServer` hooks one event, `OnStatus`, and turns each code into text. After the call the test compares `TransferredData()` with `"ab\r\ncxyz"` and the collected codes with a single `"200"`. That proves the request worked and that the status event came once. It says nothing about the other events the component raised along the way.

Those other events are a large part of what `TkivHTTPS` is for. The core reports through virtual `Fire...` functions with plain pointers and lengths, and the component copies these into parameter structures for its handlers. A mistake in that copying, such as exchanged cookie fields or a block cut short, would leave `TransferredData()` intact, because that getter reads the core's own buffer. So the present checks could all pass while every transfer handler received wrong text.

Take the `/chunked` answer as the first example. With the present lines, the test ends up with the stored body `"ab\r\ncxyz"` and the list `{"200"}`, and nothing more. With the new lines, the same request also gives a `body` joined from the `OnTransfer` blocks, which has to equal the stored one. It also gives `steps`, which have to read `"start"`, `"text"`, `"end"`.

Several tests need the same set of handlers, so I put them in one small struct, `AnswerEvents`, with a `Watch` function that installs them. The alternative is to write the lambdas in each test, as the `OnStatus` handler is written now. With six handlers per component that would bury the checks under setup. Handlers that only one test needs, for the server authentication and the redirect, stay local to that test.

The handlers capture `this`, so the lifetime of the recorder matters. If it were declared after the component, it would be destroyed first, and an event raised while the component closes down could write into a dead object. The component's header says the core's back pointer is cleared before the core is destroyed, so this would probably be harmless. I still prefer a safe order, so each test declares the recorder before the component, and the comment on the struct asks for that.

The transfer events carry a direction. The core's header describes the start event with direction 1 as the one raised for a response, so the recorder takes direction 1 as received data and ignores the rest. That way a test about the answer does not depend on whether the core also reports the sending of a request. The value has a name, `kReceived`, so that the three conditions read clearly.

The number of transfer events for one body is not something a test should fix. It depends on how the bytes arrive, and a chunked body may well be reported in several blocks. The recorder therefore writes `"text"` only when the previous step is something else. If the body came as `"ab\r\nc"` and then `"xyz"`, the steps would still be `"start"`, `"text"`, `"end"`, and `body` would hold all eight bytes in order.

I leave `BytesTransferred` out of the checks. Its declaration says that the count is 64 bits wide, but not whether it already includes the block being reported. Joining the texts shows directly that no received byte is lost or repeated, which is the property a handler depends on most. A check on the count would need that meaning settled first.

For the trusted server I also record what `OnSSLServerAuthentication` receives. The component's header gives `"[0x0] OK"` as the status of a sound chain and says that `Accept` arrives holding the core's verdict. The handler only copies values and leaves `Accept` alone, so the request still has to succeed on the verdict itself. The subject is checked for `localhost` and not as a whole string, because the exact form of the distinguished name is not the point here.

Headers and cookies need an answer whose contents the test chooses. `PyTlsServer` already takes `--http-answer`, so a fixed answer over TLS needs no new test server. As the second example, the answer carries `x-note: one two`, the cookie `sid=abc; Path=/p; Secure`, the cookie `lang=en` and the two-byte body `hi`. No present check would notice if `Name` and `Value` of the first cookie were exchanged. The new ones expect `sid`, `abc`, `/p` and a true `Secure`, followed by `lang` and `en` with `Secure` false.

The second cookie is there for a reason. With one cookie, a `Secure` flag that is always true would pass, and so would a handler that only ever sees the first `Set-Cookie` line. The size is asserted before the elements are read, so a missing event ends the test cleanly instead of reading past the vector. I do not check `Expires` and `Domain`, since the answer does not send them and an expected default would be a guess.

For the redirect, the fixed answer is a 302 whose `Location` points at a `PyHttpServer` with the same certificate chain. With `frAlways` set and a handler that only records, the request has to end at the second server. The test expects one location, the statuses 302 and then 200, the second server's body, and `GET /chunked` in that server's output. The address is absolute, so the expected text is the same whether the event passes the header as sent or resolved. I leave a refused redirect alone, because whether it ends as an exception or as an ordinary 302 result is a separate question that still has to be checked.

The silent server test gains the opposite check. It already requires `"301: Timeout."` with both settings of `AbsoluteTimeout`. A status event there would mean the component had reported an answer that never came, so `statuses` has to be empty when the exception is caught. The recorder is created inside the loop, so each of the two rounds starts with an empty one.

Nothing that is checked today gets weaker. The status list of the trusted request now holds integers instead of their text, but it must still contain exactly one entry, 200. The comparison of the stored body stays as it is, and so does the timeout text. The component itself does not change, so if one of these checks fails, it points at a real difference between what its headers describe and what a handler receives.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TlsTestPort.h"
 #include "tests/support/HttpPeers.h"
@@ -111,19 +114,61 @@
   EXPECT_EQ(h.CookieValue(1), "1");
 }
 
+// What a component's events report of its answers, kept in copies. Declare it before
+// the component it watches: the handlers point back to it.
+struct AnswerEvents {
+  static constexpr int kReceived = 1;  // the Direction of an answer's body
+
+  std::vector<int> statuses;
+  std::map<std::string, std::string> headers;
+  std::vector<TkivHTTPSSetCookieEventParams> cookies;
+  std::vector<std::string> steps;  // "start", "text", "end" of received bodies; blocks in a row are one "text"
+  std::string body;                // the received blocks, joined
+
+  void Watch(TkivHTTPS& h) {
+    h.OnStatus = [this](TkivHTTPS&, TkivHTTPSStatusEventParams& e) { statuses.push_back(e.StatusCode); };
+    h.OnHeader = [this](TkivHTTPS&, TkivHTTPSHeaderEventParams& e) { headers[e.Field] = e.Value; };
+    h.OnSetCookie = [this](TkivHTTPS&, TkivHTTPSSetCookieEventParams& e) { cookies.push_back(e); };
+    h.OnStartTransfer = [this](TkivHTTPS&, TkivHTTPSStartTransferEventParams& e) {
+      if (e.Direction == kReceived) steps.push_back("start");
+    };
+    h.OnTransfer = [this](TkivHTTPS&, TkivHTTPSTransferEventParams& e) {
+      if (e.Direction != kReceived) return;
+      if (steps.empty() || steps.back() != "text") steps.push_back("text");
+      body += e.Text;
+    };
+    h.OnEndTransfer = [this](TkivHTTPS&, TkivHTTPSEndTransferEventParams& e) {
+      if (e.Direction == kReceived) steps.push_back("end");
+    };
+  }
+};
+
 struct KivHttpsTls : TlsTrustTest {};
 
 TEST_F(KivHttpsTls, HttpsVerifiesTheServer) {
   const auto leaf = TlsTestMaker().Leaf();
   tmtest::PyHttpServer server(TlsTestMaker().LeafChain(), leaf.key);
   ASSERT_GT(server.Port(), 0);
+  AnswerEvents seen;
+  std::string subject, verdict;
+  bool accepted = false;
   TkivHTTPS h;
   h.SetTimeout(10);
-  std::vector<std::string> statuses;
-  h.OnStatus = [&](TkivHTTPS&, TkivHTTPSStatusEventParams& e) { statuses.push_back(std::to_string(e.StatusCode)); };
+  seen.Watch(h);
+  h.OnSSLServerAuthentication = [&](TkivHTTPS&, TkivHTTPSSSLServerAuthenticationEventParams& e) {
+    subject = e.CertSubject;
+    verdict = e.Status;
+    accepted = e.Accept;
+  };
   h.Get("https://localhost:" + std::to_string(server.Port()) + "/chunked");
   EXPECT_EQ(h.TransferredData(), "ab\r\ncxyz");
-  EXPECT_EQ(statuses, std::vector<std::string>{"200"});
+  EXPECT_EQ(seen.statuses, std::vector<int>{200});
+  EXPECT_EQ(seen.body, h.TransferredData());
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"start", "text", "end"}));
+  // The handler finds a sound chain already accepted.
+  EXPECT_EQ(verdict, "[0x0] OK");
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(subject.find("localhost"), std::string::npos) << subject;
 
   // A server the roots do not vouch for is refused unless the handler accepts it.
   const auto self = TlsTestMaker().SelfSigned();
@@ -145,6 +190,55 @@
   EXPECT_EQ(u.TransferredData(), "ab\r\ncxyz");
 }
 
+// The header lines and the cookies of an answer reach their handlers, field by field.
+TEST_F(KivHttpsTls, HeadersAndCookiesReachTheHandlers) {
+  tmtest::PyTlsServer srv(TlsTestMaker().LeafChain(), TlsTestMaker().Leaf().key,
+                          {"--http-answer",
+                           "HTTP/1.1 200 OK\r\nx-note: one two\r\nSet-Cookie: sid=abc; Path=/p; Secure\r\n"
+                           "Set-Cookie: lang=en\r\nContent-Length: 2\r\n\r\nhi"});
+  ASSERT_GT(srv.Port(), 0);
+  AnswerEvents seen;
+  TkivHTTPS h;
+  h.SetTimeout(10);
+  seen.Watch(h);
+  h.Get("https://localhost:" + std::to_string(srv.Port()) + "/x");
+  EXPECT_EQ(seen.headers["x-note"], "one two");
+  ASSERT_EQ(seen.cookies.size(), 2u);
+  EXPECT_EQ(seen.cookies[0].Name, "sid");
+  EXPECT_EQ(seen.cookies[0].Value, "abc");
+  EXPECT_EQ(seen.cookies[0].Path, "/p");
+  EXPECT_TRUE(seen.cookies[0].Secure);
+  EXPECT_EQ(seen.cookies[1].Name, "lang");
+  EXPECT_EQ(seen.cookies[1].Value, "en");
+  EXPECT_FALSE(seen.cookies[1].Secure);
+  EXPECT_EQ(seen.body, "hi");
+}
+
+// A followed redirect: the handler learns the new address, both answers report their
+// status, and the body is the second server's.
+TEST_F(KivHttpsTls, AFollowedRedirectReportsBothAnswers) {
+  const std::string cert = TlsTestMaker().LeafChain(), key = TlsTestMaker().Leaf().key;
+  tmtest::PyHttpServer target(cert, key);
+  ASSERT_GT(target.Port(), 0);
+  const std::string address = "https://localhost:" + std::to_string(target.Port()) + "/chunked";
+  tmtest::PyTlsServer srv(cert, key,
+                          {"--http-answer",
+                           "HTTP/1.1 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n"});
+  ASSERT_GT(srv.Port(), 0);
+  AnswerEvents seen;
+  std::vector<std::string> locations;
+  TkivHTTPS h;
+  h.SetTimeout(10);
+  h.SetFollowRedirects(frAlways);
+  seen.Watch(h);
+  h.OnRedirect = [&](TkivHTTPS&, TkivHTTPSRedirectEventParams& e) { locations.push_back(e.Location); };
+  h.Get("https://localhost:" + std::to_string(srv.Port()) + "/x");
+  EXPECT_EQ(locations, std::vector<std::string>{address});
+  EXPECT_EQ(seen.statuses, (std::vector<int>{302, 200}));
+  EXPECT_EQ(seen.body, "ab\r\ncxyz");
+  EXPECT_TRUE(target.WaitFor("GET /chunked"));
+}
+
 // A server that completes the handshake and then says nothing: the wait for the
 // answer runs out, and the action says so ("Timeout."), with the inactivity
 // deadline as with the absolute one, although closing the TLS session is a send.
@@ -152,14 +246,17 @@
   tmtest::PyTlsServer mute(TlsTestMaker().LeafChain(), TlsTestMaker().Leaf().key, {"--no-echo"});
   ASSERT_GT(mute.Port(), 0);
   for (const char* absolute : {"false", "true"}) {
+    AnswerEvents seen;
     TkivHTTPS h;
     h.SetTimeout(1);
+    seen.Watch(h);
     h.Config(std::string("AbsoluteTimeout=") + absolute);
     try {
       h.Get("https://localhost:" + std::to_string(mute.Port()) + "/x");
       ADD_FAILURE() << "a silent server answered";
     } catch (const EKIVCore& e) {
       EXPECT_STREQ(e.what(), "301: Timeout.") << "absolute " << absolute;
+      EXPECT_TRUE(seen.statuses.empty()) << "absolute " << absolute;
     }
   }
 }
